The end-to-end TLS tests don't cover two STLS failures: a server that accepts STLS and then presents a certificate for another name, and a server that never answers STLS. Pin both down, because in either case the user name must not be sent.

The implicit TLS case that expects `server.Received()` to be empty shows that a rejected certificate stops the client before it sends any command. The neighbouring timeout case covers a server that never answers the client's hello. STLS reaches the same two failures by a different route: the session starts in the clear and one command goes out before the handshake. A client that handled these failures badly there could send the user name in plaintext, and neither of those checks would notice, since they concern a handshake that starts with the first byte.

For the certificate case I set `FakeTls::kStls` and use the `other_name` certificate, which is signed by the trusted CA but issued for another name. With `x:stls` and that CA in `k:`, I expect the "IP address mismatch" entry followed by `kLoginLine`. The verification is probably shared between both modes, so the text should be the same. The recorded bytes differ, though: an implicit session leaves an empty string, while this one must leave exactly "STLS\r\n". Comparing the whole string also catches any other command sent after the failure.

For the silent case I script the `stls` reply with `silent = true`. The fake server gives scripted replies precedence over its own, so this needs neither a certificate nor a TLS mode. Making the greeting silent would not do, because the client would then probably never reach STLS. With `t:300` the run should end with status 0, a single "77\tTimeout\r\n" entry and a FAIL result, as a silent server in the clear does.

In the silent case I only check that "user" is absent from the received bytes. On a very slow machine the time limit could expire before STLS is even sent, so demanding "STLS\r\n" there would make the test depend on timing. The certificate case sets no short limit of its own, so the exact comparison is reasonable there.

@@ -93,6 +93,18 @@
   EXPECT_EQ(server.Received(), "");
 }
 
+TEST_F(RunTlsTest, UntrustedCertificateAfterStlsSendsNoUser) {
+  FakePop3Server server;
+  server.Tls = FakeTls::kStls;
+  server.CertFile = certificates->other_name.CertFile();
+  server.KeyFile = certificates->other_name.KeyFile();
+  server.Start();
+  RunThenExpectNoSecondJob(server, Job(server, "x:stls/k:" + JobPath(certificates->ca.CertFile()) + "/"));
+  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{
+                                 "31\tServer certificate not trusted: IP address mismatch\r\n", kLoginLine}));
+  EXPECT_EQ(server.Received(), "STLS\r\n");
+}
+
 // A server that takes the connection and never answers the client's hello: the watchdog ends the
 // run within the job's time limit, as for a silent server in the clear.
 TEST_F(RunTlsTest, HandshakeThatNeverEndsIsTimedOut) {
@@ -105,6 +117,18 @@
   EXPECT_EQ(LogEntries(log), std::vector<std::string>{"77\tTimeout\r\n"});
   EXPECT_EQ(ResultWords(result), std::vector<std::string>{"FAIL"});
   EXPECT_EQ(server.Received().find("user"), std::string::npos) << "never a command in the clear";
+}
+
+// The same for a server that greets and then never answers STLS.
+TEST_F(RunTlsTest, UnansweredStlsIsTimedOut) {
+  FakePop3Server server;
+  server.On("stls", FakeReply{.text = "", .silent = true});
+  server.Start();
+  ASSERT_EQ(brivel->Run({Job(server, "x:stls/t:300/")}), 0);
+  server.Stop();
+  EXPECT_EQ(LogEntries(log), std::vector<std::string>{"77\tTimeout\r\n"});
+  EXPECT_EQ(ResultWords(result), std::vector<std::string>{"FAIL"});
+  EXPECT_EQ(server.Received().find("user"), std::string::npos) << "no user name in the clear";
 }
 
 // A mailbox of the usual kinds: plain text, an attachment, quoted-printable HTML, leading dots,
